The interrupt state assumes that jobs end in the reverse order of their opening. When two threads run jobs at once, one job's opening or ending disturbs the other: a part that has ended still counts as running, a running job can no longer be interrupted, and an interrupt can reach a thread whose job is over.

Each open job should keep its own state, whichever ends first. Deferring and holding off should work on every thread that runs a job, so `defer_interrupts` returns true there. An interrupt should go to the most recently opened job still running. Jobs nested on one thread should behave as today.

The state today is five separate globals: `interruptible_thread`, `held_off`, `interrupt_sent`, `deferring` and `deferred`. Together they describe one job. `OpenToInterrupts` copies four of them into `saved_` members when a job opens, resets them for the new job, and writes the copies back when the job ends. That works if the job that opened last also ends first, which always holds for jobs nested on one thread, because the C++ stack enforces it.

Nothing enforces that order between threads. The GIL makes each short stretch of this C code atomic, but a job runs Python, so another thread can open a job of its own in the middle of it. quorvex normally has one worker thread, so overlapping jobs are probably rare, for instance when a second worker starts while the first is still finishing. I still have to check who could cause that. The cost when it happens is high, though, since a `KeyboardInterrupt` then lands in the wrong place or nowhere.

Take a job on thread 101 that has called `defer_interrupts`, so `deferring` is 1. Thread 202 now opens a job: it saves thread 101 and depth 1, then sets `interruptible_thread` to 202 and `deferring` to 0. If thread 101 calls `end_deferring` at this point, `on_the_jobs_thread` compares 202 with 101 and the call returns without doing anything. When the job on 202 ends, it restores `deferring` to 1, although the part has already ended. From then on `interrupt_the_worker` sets `deferred` and returns true, but the count never gets back to 0, so the interrupt is never raised in that job.

The reverse order is worse. The job on 101 opens with 0 saved as its previous thread, the job on 202 opens with 101 saved, and then the job on 101 ends first. It raises the shared `held_off`, and afterwards restores `interruptible_thread` to 0, so `interrupt_the_worker` returns false while the job on 202 is still running. When that job ends, it writes 101 back. An interrupt is now sent to thread 101, which runs no job, and is raised in whatever Python that thread executes next. The contract of `run_interruptibly` is that the interrupt is raised in the job and nowhere else, so this breaks it directly.

`interrupt_sent` has its own problem, because it is the one global that is not saved at all. Suppose an interrupt has been sent to 101 but not raised yet, and the job on 202 ends. Its `drop_sent_interrupt` sees the flag, clears it and runs the raising point on 202, where nothing is pending. When 101 next enters a part that must run whole, `defer_interrupts` finds the flag false and drops nothing, so the pending exception can be raised inside that part.

All three cases have one cause: state that belongs to a job is stored once per process. I therefore put the five values into a `Job` struct and give each open job its own. The open jobs form a chain through `opened_before`, with `newest_job` at its head. Opening a job pushes it onto the chain, and ending it unlinks it from wherever it stands. Nothing is copied back any more, so an old snapshot can no longer overwrite the state of a job that is still running.

I considered smaller repairs. Adding `interrupt_sent` to the saved values would fix only the third case, and the restore would still write stale values. Making the variables `thread_local` would separate the threads, but `interrupt_the_worker` runs on the main thread and has to reach the state of another one, so I would need a shared pointer to it anyway. A map keyed by thread would need allocation as well as a stack per thread for nesting. The `Job` can simply live inside `OpenToInterrupts`, whose lifetime is exactly that of the job, so the chain allocates nothing.

The functions that act for the calling thread now look up their job with `job_of_this_thread`. It walks the chain from the newest job and returns the first one whose `thread` matches, which is the innermost when jobs are nested. This changes one result that a caller can notice: on a thread whose job is not the newest, `defer_interrupts` used to return false and do nothing, and now it defers and returns true. That matches its contract, which returns false only where no job runs. A thread without a job still gets null from the lookup, and so false.

`interrupt_the_worker` keeps its choice of target. It already reaches the job opened last, and it still does through `newest_job`. If that job is held off, the function returns false as it does now, even if an older job is running on another thread. Passing the interrupt on to the older job would be a new policy, and I see no reason to introduce it here.

Nesting on one thread needs care with `interrupt_sent`. The pending exception belongs to the thread, so an interrupt sent to the outer job but not yet raised is raised in the inner job once that one starts. Today the shared flag covers this by accident. With a flag per job, the inner job has to take over the flag of the job around it, otherwise its own `defer_interrupts` would miss the pending exception. The constructor does that with `std::exchange`, which also clears the outer flag, just as the shared flag reads false after the inner job's end today. This is why I include `<utility>`.

The ending order matters too. The destructor first raises the job's own `held_off` and then calls `drop_sent_interrupt`, which runs Python and may let another thread in. While that happens the job is still in the chain, but `interrupt_the_worker` refuses it if it is the newest. Other threads may open or end jobs during this time, so I look for the job's place in the chain only after the drop. From there to the unlinking no Python runs, so the chain cannot change under the loop, and the loop always finds the job because only its own destructor removes it.

Replaying the first example under the new lines, the opening on 202 leaves the job on 101 with `deferring` at 1. The call to `end_deferring` on 101 finds that job and brings the count to 0, and if an interrupt was waiting it is sent to 101 right there. After the job on 202 ends, an interrupt goes to 101 and is raised at its next line. In the second example, the end of the job on 101 leaves `newest_job` pointing at the one on 202, which can still be interrupted. When that one ends too, `newest_job` is null and `interrupt_the_worker` returns false.

Tests should pin these interleavings with two threads and events that fix the order. One should open job A, then B, end A first, and check that an interrupt reaches B and that the call returns false after B has ended. Another should defer in A, open B, end the deferring in A, end B, and check that an interrupt is then raised in A. A third should open B while A is deferring, and check that B's ending does not lose A's waiting interrupt.

For a single thread, a test should nest one job in another, check that the deferring depth of the outer job survives the inner one, and check that an interrupt pending as the inner job ends does not surface in the outer one. The lookup costs almost nothing, since the chain is only as long as the number of open jobs, usually one. All of this still relies on the GIL, as the comment above the state already says, and I add no lock.

@@ -2,20 +2,29 @@
 
 #include <pythread.h>
 
+#include <utility>
+
 namespace seldane {
 namespace {
 
-// The thread of the job open to interrupts (0: none) and how deep it is in parts that run
+// A job open to interrupts: the thread it runs on and how deep it is in parts that run
 // whole. Read and written with the GIL held, by C code that runs no Python in between: the
 // state and the interrupt sent change together, never between two lines of the job. The one
 // Python it runs, to drop an interrupt sent, runs once the state lets no other be sent.
-unsigned long interruptible_thread = 0;
-int held_off = 0;
-// An interrupt was sent to `interruptible_thread` and may not have been raised yet.
-bool interrupt_sent = false;
-// How deep the job is in parts of quorvex's own, and whether an interrupt waits for their end.
-int deferring = 0;
-bool deferred = false;
+struct Job {
+    unsigned long thread = PyThread_get_thread_ident();
+    int held_off = 0;
+    // An interrupt was sent to `thread` and may not have been raised yet.
+    bool interrupt_sent = false;
+    // How deep the job is in parts of quorvex's own, and whether an interrupt waits for their end.
+    int deferring = 0;
+    bool deferred = false;
+    // The next older job still open: around this one, or on another thread and free to end first.
+    Job* opened_before = nullptr;
+};
+
+// The job opened last of those still open, the one an interrupt is meant for (null: none).
+Job* newest_job = nullptr;
 
 // Python code of no work, compiled once (compiling runs none): running it is a point where the
 // interpreter raises an exception pending for this thread, as it does at any call of Python.
@@ -50,15 +59,15 @@
 #endif
 };
 
-// Drop the interrupt sent to this thread and not raised yet, by raising it here and catching
+// Drop the interrupt sent to `job`, of this thread, and not raised yet, by raising and catching
 // it. Called once nothing can send another. An interrupt is never cancelled by resetting the
 // thread's pending exception (`PyThreadState_SetAsyncExc` with NULL): before Python 3.13 that
 // leaves the interpreter signalled for good, and a trace or profile function set on any
 // thread (a debugger, a profiler, coverage) then keeps the interpreter from going on.
 // Whether one was still to be raised.
-bool drop_sent_interrupt() {
-    if (!interrupt_sent) return false;
-    interrupt_sent = false;
+bool drop_sent_interrupt(Job& job) {
+    if (!job.interrupt_sent) return false;
+    job.interrupt_sent = false;
     SetAside set_aside;
     PyObject* result = run_raising_point();
     if (result) {
@@ -73,34 +82,35 @@
     return false;
 }
 
-bool on_the_jobs_thread() {
-    return interruptible_thread != 0 && interruptible_thread == PyThread_get_thread_ident();
+// The job this thread runs, the innermost if one runs inside another (null: none).
+Job* job_of_this_thread() {
+    const unsigned long thread = PyThread_get_thread_ident();
+    for (Job* job = newest_job; job; job = job->opened_before) {
+        if (job->thread == thread) return job;
+    }
+    return nullptr;
 }
 
-void send_interrupt() {
-    if (PyThreadState_SetAsyncExc(interruptible_thread, PyExc_KeyboardInterrupt) == 1) interrupt_sent = true;
+void send_interrupt(Job& job) {
+    if (PyThreadState_SetAsyncExc(job.thread, PyExc_KeyboardInterrupt) == 1) job.interrupt_sent = true;
 }
 
 struct OpenToInterrupts {
-    unsigned long saved_thread;
-    int saved_held_off, saved_deferring;
-    bool saved_deferred;
-    OpenToInterrupts()
-        : saved_thread(interruptible_thread), saved_held_off(held_off), saved_deferring(deferring),
-          saved_deferred(deferred) {
-        interruptible_thread = PyThread_get_thread_ident();
-        held_off = 0;
-        deferring = 0;
-        deferred = false;
+    Job job;
+    OpenToInterrupts() {
+        // an interrupt sent to the job around this one and not raised yet is raised in this one
+        if (Job* around = job_of_this_thread()) job.interrupt_sent = std::exchange(around->interrupt_sent, false);
+        job.opened_before = newest_job;
+        newest_job = &job;
     }
     ~OpenToInterrupts() {
         // an interrupt sent as the job ended is not raised in what comes after it
-        ++held_off;
-        drop_sent_interrupt();
-        interruptible_thread = saved_thread;
-        held_off = saved_held_off;
-        deferring = saved_deferring;
-        deferred = saved_deferred;
+        ++job.held_off;
+        drop_sent_interrupt(job);
+        // jobs of other threads, opened since, may still be open
+        Job** link = &newest_job;
+        while (*link != &job) link = &(*link)->opened_before;
+        *link = job.opened_before;
     }
 };
 
@@ -112,34 +122,38 @@
 }
 
 bool interrupt_the_worker() {
-    if (interruptible_thread == 0 || held_off > 0) return false;
-    if (deferring > 0) {
-        deferred = true;
+    Job* job = newest_job;
+    if (!job || job->held_off > 0) return false;
+    if (job->deferring > 0) {
+        job->deferred = true;
         return true;
     }
-    send_interrupt();
-    return interrupt_sent;
+    send_interrupt(*job);
+    return job->interrupt_sent;
 }
 
 bool defer_interrupts() {
-    if (!on_the_jobs_thread()) return false;
-    if (deferring++ == 0 && held_off == 0 && drop_sent_interrupt()) deferred = true;
+    Job* job = job_of_this_thread();
+    if (!job) return false;
+    if (job->deferring++ == 0 && job->held_off == 0 && drop_sent_interrupt(*job)) job->deferred = true;
     return true;
 }
 
 void end_deferring() {
-    if (!on_the_jobs_thread() || deferring == 0) return;
-    if (--deferring == 0 && deferred) {
-        deferred = false;
-        if (held_off == 0) send_interrupt();  // raised at the job's next line, past the part
+    Job* job = job_of_this_thread();
+    if (!job || job->deferring == 0) return;
+    if (--job->deferring == 0 && job->deferred) {
+        job->deferred = false;
+        if (job->held_off == 0) send_interrupt(*job);  // raised at the job's next line, past the part
     }
 }
 
 void hold_off_interrupts_to_the_end_of_the_job() {
-    if (!on_the_jobs_thread()) return;
-    ++held_off;  // the job's end puts it back
-    deferred = false;
-    drop_sent_interrupt();
+    Job* job = job_of_this_thread();
+    if (!job) return;
+    ++job->held_off;  // for good: the count ends with the job
+    job->deferred = false;
+    drop_sent_interrupt(*job);
 }
 
 }  // namespace seldane
